The round trip tests search generated C# for expected or forbidden fragments by comparing `find` with `std::string::npos`. When such a check fails, it mostly shows two position numbers. Some checks print the generated text next to them, but the ones for `Item.cs`, `IQuery_1.cs` and `Customer.cs` do not. The `Handlers.cs` test is harder still to read, because a boolean column decides whether each fragment has to be present or absent. These checks should say directly whether a fragment must be there, and every failure should show the fragment and the text searched. Each fragment checked today must still be checked.

The checks on generated text all ask one question: does this file contain this fragment? The code asks it in terms of positions, as `EXPECT_NE(text.find(fragment), std::string::npos)` for a required fragment and `EXPECT_EQ` with the same operands for a forbidden one. The reader has to translate each back into "contains" or "does not contain", and the two forms differ only in the macro name in front of a long line.

The failure output has the same problem. When a required fragment is missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. That is why several checks stream the text, and sometimes the fragment, after the assertion. Whether this happens depends on the check: the loops stream both, the `OrderEvaluatorTests_1` checks stream only `written`, and the checks on `Shop/Item.cs`, `Shop/IQuery_1.cs` and `Shop/Customer.cs` stream nothing.

Take the check for `int IPriced.Price(){` and suppose `Shop/Item.cs` is not generated. `operator[]` then gives an empty string, `find` returns `npos`, and the failure shows two equal numbers beside the source expression. With a predicate that builds its own message, the failure says `missing: int IPriced.Price(){` followed by an empty text. That points straight at a file that was never written, whereas a non-empty text would point at a wrong declaration.

I want one function that answers the question and explains its answer. A plain `bool` would make the call sites readable, but each would still have to stream the details itself, and that is how the present inconsistency arises. `testing::AssertionResult` is GoogleTest's own type for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I considered a gmock matcher such as `HasSubstr`, but nothing in these checks relies on gmock, and I would rather not add that dependency for a single search. `std::string::contains` would need a newer language standard than I can assume here, and it would not produce a message either.

The function has to attach its message to success as well as to failure. Under `EXPECT_FALSE`, a fragment that is found is the failing case, and GoogleTest then prints the message of the successful result. If `Customer.cs` ever contained `IEntity<System.Guid>.Id`, the present check would print the position where it was found against `npos`. The new one would print `found: IEntity<System.Guid>.Id` and the whole file, so the unwanted explicit member can be seen in context.

The `Handlers.cs` test needs more than a substitution. Its table has a `Written` column, and the loop compares `find(...) != npos` with that column, so required and forbidden fragments are mixed and a reader has to check the last word of each row. Keeping the table would mean branching on `Written` inside the loop to choose between the two macros, which only moves the indirection elsewhere. With seven rows, direct assertions are shorter and say what they mean: four `EXPECT_TRUE` for the members that must be written and three `EXPECT_FALSE` for those settled by a class in between. A failure then also reports the line of the exact check, where today all seven rows share one line.

As an example from that table, the row for `Shop/FileHandler.cs` with `void Handle(` and `false` passes today because the comparison gives `false == false`. The new assertion passes because the search finds nothing and `EXPECT_FALSE` accepts that. If the generator did write the override, today's failure would report `true` against `false` and then the fragment and file. The new failure reports the fragment as found, followed by the same file.

The comments around that table describe rows and a comparison, so they have to follow the new shape. Two points in them are still worth keeping. The forbidden fragments are deliberately short, so that they match whatever modifiers or interface name stand before them. A file that is missing satisfies a forbidden fragment, but the lookup leaves an empty entry in `written`, which the final comparison with the second output then rejects. The new assertions still look files up with `written[...]`, so that safeguard continues to work.

The two tables of `File` and `Line` can stay as they are. Every row there is a required fragment, so the loops have no hidden polarity, and only their bodies need the clearer form. The fragments with tabs and CR LF line ends are passed on as they stand, and the search remains an exact substring search, so no check becomes looser.

No extra test is needed, since these checks exercise the function themselves, in both directions. What matters is that every fragment and file name is carried over exactly and that required and forbidden are not swapped. A swapped macro would fail at once against the generator's present output, provided those checks pass today, as I expect they do.

@@ -260,6 +260,15 @@
         if (!b.contains(line))
             result.push_back(line);
     return result;
+}
+
+// Whether `text` contains `fragment`, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry the
+// fragment and the whole text, because under EXPECT_FALSE it is the fragment found that fails.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << fragment << "\n" << text;
+    return testing::AssertionSuccess() << "found: " << fragment << "\n" << text;
 }
 
 // The construct model written by the generator and read back into an empty package gives the
@@ -455,8 +464,8 @@
         // everything is in one file named after the root package, Back.
         const std::string written = ReadFileBytes(
             oneFile ? generated.Path() / "Shop" / "OrderEvaluatorTests_1.cs" : generated.Path() / "Back.cs");
-        EXPECT_NE(written.find("public OrderEvaluatorTests_1(int id){"), std::string::npos) << written;
-        EXPECT_NE(written.find("~OrderEvaluatorTests_1(){"), std::string::npos) << written;
+        EXPECT_TRUE(HasFragment(written, "public OrderEvaluatorTests_1(int id){"));
+        EXPECT_TRUE(HasFragment(written, "~OrderEvaluatorTests_1(){"));
         // Without the compiler the loop goes on to the next layout, so the text checks above still
         // run for both.
         if (!kit::ToolOnPath("mcs"))
@@ -498,7 +507,7 @@
     // C# demands that even an abstract class account for the members of its interfaces, so Item
     // carries a member qualified with the interface's name. If the file were missing, the map's
     // operator[] would give an empty string and the search would fail the test.
-    EXPECT_NE(Files(first.Path())["Shop/Item.cs"].find("int IPriced.Price(){"), std::string::npos);
+    EXPECT_TRUE(HasFragment(Files(first.Path())["Shop/Item.cs"], "int IPriced.Price(){"));
     const MC::UMLModel back = ReverseAll(first.Path(), "Back");
     const auto readItem = back.FindByRelativePathname("Shop::Item").As<MC::UMLClassifier>();
     ASSERT_TRUE(readItem);
@@ -547,9 +556,9 @@
              "public TResult FirstOrDefault<TResult>(IQuery_1<Order, TResult> query) where "
              "TResult : class{",
              "public void Log(int level){", "public void Log<T>(int level){" })
-        EXPECT_NE(repository.find(line), std::string::npos) << line << "\n" << repository;
-    EXPECT_NE(Files(first.Path())["Shop/IQuery_1.cs"].find("public interface IQuery_1<T, TResult> {"),
-        std::string::npos);
+        EXPECT_TRUE(HasFragment(repository, line));
+    EXPECT_TRUE(
+        HasFragment(Files(first.Path())["Shop/IQuery_1.cs"], "public interface IQuery_1<T, TResult> {"));
     EXPECT_EQ(CompileErrors(first.Path()), "");
     const MC::UMLModel back = ReverseAll(first.Path(), "Back");
     EXPECT_EQ(GenerateAll(back, second.Path()), std::vector<std::string>());
@@ -646,10 +655,9 @@
     // Looking up a file that was not generated inserts an empty entry. The search then fails here,
     // and the extra entry also makes the comparison of the maps at the end fail.
     for (const auto& line : lines)
-        EXPECT_NE(written[line.File].find(line.Line), std::string::npos) << line.Line << "\n"
-                                                                         << written[line.File];
+        EXPECT_TRUE(HasFragment(written[line.File], line.Line));
     // Customer's own Id implements IEntity<System.Guid>'s.
-    EXPECT_EQ(written["Shop/Customer.cs"].find("IEntity<System.Guid>.Id"), std::string::npos);
+    EXPECT_FALSE(HasFragment(written["Shop/Customer.cs"], "IEntity<System.Guid>.Id"));
     EXPECT_EQ(CompileErrors(first.Path()), "");
     const MC::UMLModel back = ReverseAll(first.Path(), "Back");
     EXPECT_EQ(GenerateAll(back, second.Path()), std::vector<std::string>());
@@ -727,8 +735,7 @@
         { "Shop/Kiosk.cs", "\tpublic override int this[int i]{\r\n" },
     };
     for (const auto& line : lines)
-        EXPECT_NE(written[line.File].find(line.Line), std::string::npos) << line.Line << "\n"
-                                                                         << written[line.File];
+        EXPECT_TRUE(HasFragment(written[line.File], line.Line));
     EXPECT_EQ(CompileErrors(first.Path()), "");
     const MC::UMLModel back = ReverseAll(first.Path(), "Back");
     // The second pass starts from generated text in which Kiosk's override is already written out.
@@ -770,29 +777,18 @@
     const MC::UMLModel read = ReverseAll(sources.Path(), "Read");
     EXPECT_EQ(GenerateAll(read, first.Path()), std::vector<std::string>());
     std::map<std::string, std::string> written = Files(first.Path());
-    // Fragments with whether they must appear. The forbidden ones are kept short, such as "void
-    // Handle(" and "Start(", so that they match whatever modifiers or interface name stand before
-    // them; the required ones carry their modifiers in full.
-    const struct {
-        const char* File;
-        const char* Member;
-        bool Written;
-    } members[] = {
-        { "Shop/LoggingHandler.cs", "\tpublic sealed override void Handle(){", true },
-        { "Shop/FileHandler.cs", "void Handle(", false },
-        { "Shop/FileHandler.cs", "\tpublic override bool Can(){", true },
-        { "Shop/TimedStep.cs", "\tpublic override int Run(){", true },
-        { "Shop/QuickStep.cs", "int Run(", false },
-        { "Shop/QuickStep.cs", "\tpublic override string Name{", true },
-        { "Shop/Runner.cs", "Start(", false },
-    };
-    // Compares whether the fragment was found with whether it should be. A missing file would
-    // satisfy a forbidden fragment, but the lookup leaves an empty entry in the map, and the final
-    // comparison with the second output then fails.
-    for (const auto& member : members)
-        EXPECT_EQ(written[member.File].find(member.Member) != std::string::npos, member.Written)
-            << member.Member << "\n"
-            << written[member.File];
+    // The members a class states itself are written, with their modifiers in full.
+    EXPECT_TRUE(HasFragment(written["Shop/LoggingHandler.cs"], "\tpublic sealed override void Handle(){"));
+    EXPECT_TRUE(HasFragment(written["Shop/FileHandler.cs"], "\tpublic override bool Can(){"));
+    EXPECT_TRUE(HasFragment(written["Shop/TimedStep.cs"], "\tpublic override int Run(){"));
+    EXPECT_TRUE(HasFragment(written["Shop/QuickStep.cs"], "\tpublic override string Name{"));
+    // Those settled in between are not. The fragments are kept short, so that they match whatever
+    // modifiers or interface name stand before them. A missing file would satisfy these checks,
+    // but the lookup leaves an empty entry in the map, and the final comparison with the second
+    // output then fails.
+    EXPECT_FALSE(HasFragment(written["Shop/FileHandler.cs"], "void Handle("));
+    EXPECT_FALSE(HasFragment(written["Shop/QuickStep.cs"], "int Run("));
+    EXPECT_FALSE(HasFragment(written["Shop/Runner.cs"], "Start("));
     EXPECT_EQ(CompileErrors(first.Path()), "");
     const MC::UMLModel back = ReverseAll(first.Path(), "Back");
     EXPECT_EQ(GenerateAll(back, second.Path()), std::vector<std::string>());
